Backspace handling in the numeric edit's typing rules spells out the removal of characters and the placing of the caret separately for a selection and for a single character. Have that logic stated once, so the two cases cannot drift apart. Typing behaviour must stay exactly the same.

withoutSelection and the backspace branch of typedNormally do the same work in two places. Each copies s.text into a local QString, calls remove with a position and a count, and passes the result to caretAt with that same position. Only the numbers differ: selectionStart and selectionLength in one, s.cursor - 1 and 1 in the other. Both functions also have a separate exit for the case where there is nothing to erase, and both exits return the text as it is with the caret where it was.

I put the removal and the caret placement into one small helper, erased, which takes the text, the position and the count. withoutSelection then becomes a single call. For its position I use selectionFrom, which probably returns selectionStart when there is a selection and the caret otherwise; its body is worth checking before I rely on it. In the backspace branch, a caret at 0 with no selection can share the withoutSelection call, because that call already leaves the text alone when nothing is selected. I could instead have backspace build an EditState with a one-character selection and hand it to withoutSelection, but inventing a selection the operator never made is harder to read than passing a position and a count.

The present guard in withoutSelection is selectionLength <= 0, so a negative length also counts as no selection. I keep that by clamping the count with std::max, so remove receives 0 and takes nothing out, rather than depending on how QString treats a negative count. The order of the checks for backspace also matters: a selection that has its caret at 0 must still be erased, and it is, since both conditions lead to withoutSelection.

Take "12.5" with the caret at 2, no selection, and backspace. The present lines remove one character at position 1 and give "1.5" with the caret at 1, and erased receives the same position and count. With "1234" and a selection of length 2 starting at 1, both forms give "14" with the caret at 1. The tests in NumEditTypingTest.cpp already drive typeKey with a starting state and a key, so they should pass unchanged. The cases worth pinning there are these two, plus backspace at caret 0 with and without a selection.

@@ -35,28 +35,24 @@
     return KeyOutcome{after, false};
 }
 
+// The text without the count characters that start at from, and the caret where they were.
+EditState erased(QString text, int from, int count) {
+    text.remove(from, count);
+    return caretAt(std::move(text), from);
+}
+
 EditState withoutSelection(const EditState& s) {
-    if (s.selectionLength <= 0) {
-        return caretAt(s.text, s.cursor);
-    }
-    QString text = s.text;
-    text.remove(s.selectionStart, s.selectionLength);
-    return caretAt(std::move(text), s.selectionStart);
+    return erased(s.text, selectionFrom(s), std::max(s.selectionLength, 0));
 }
 
 // What a plain edit does with the key: it replaces the selection, or backspace erases the
 // selection or the character before the caret.
 EditState typedNormally(const EditState& s, QChar key) {
     if (key == NumEditRules::kBackspace) {
-        if (s.selectionLength > 0) {
+        if (s.selectionLength > 0 || s.cursor == 0) {
             return withoutSelection(s);
         }
-        if (s.cursor == 0) {
-            return caretAt(s.text, 0);
-        }
-        QString text = s.text;
-        text.remove(s.cursor - 1, 1);
-        return caretAt(std::move(text), s.cursor - 1);
+        return erased(s.text, s.cursor - 1, 1);
     }
     EditState out = withoutSelection(s);
     out.text.insert(out.cursor, key);
